The accessibility test repeats itself. The rule for which widgets count as shown, and which subtree is left out, is written separately in the searches for unnamed inputs, unread texts, misread combo boxes and shown reasons. The page test and the dialog test each spell out the same three checks, and the dialog test does so twice over, for wizards and for plain dialogs. A search or check adjusted in one place can silently drift from the others. State each of these once, and keep what is checked and the failure texts as they are.

Four helpers here begin with the same step. `unnamedInputs`, `misreadComboBoxes`, `unreadTexts` and `shownReasons` each call `findChildren` on a root and then drop whatever `shownWith` says does not show with that root. Each of them writes this filter into its own `if`, in two of them mixed with conditions that belong to that search alone, such as `isInput` or `label->buddy()`.

Two of the four also take a `skip` widget, and both spell out the same test: the widget is `skip` itself, or `skip->isAncestorOf(widget)` holds. `unreadTexts` asks this in the same condition as `shownWith`, whereas `unnamedInputs` asks it in a separate `if` after `ensurePolished()`. The answer is the same, but a reader has to compare the two forms to be sure of that.

Those two helpers also build the same text to say where a finding is, the object name followed by the class name in parentheses, from an identical two-line `arg` call. If one of them gained more detail, the messages for unnamed inputs and for unread texts would start to name the same widget differently.

The second repetition is in the tests. `pages` collects unnamed inputs, unread texts and misread combo boxes, and verifies after each that the list is empty. `dialogs` does the same, but it writes the three collecting calls once for the pages of a `QWizard` and once for any other dialog. A fourth kind of check would have to be added in three places, and forgetting the wizard branch would fail no test.

For the filter I want one function that returns the widgets of a given class that show with a root, less the skipped subtree. It has to be a template, because `misreadComboBoxes` needs `QComboBox*` and `shownReasons` needs `QLabel*`, and casting from `QWidget*` in each caller would only replace one repetition with another. I call it `shownIn`, next to the existing `shownWith`, and `skip` defaults to null for the two callers that have none.

I considered moving `ensurePolished()` into `shownIn` as well, since all four callers polish. They do so at different points, though: `unreadTexts` polishes only after `shownValue` has found a text, and `shownReasons` only after it has ruled out labels with a buddy or without text. Polishing everything up front would change when style is applied relative to those reads, and this work does not need that. The call therefore stays in each search.

There is one small difference in `unnamedInputs`. Today an input inside the skipped subtree is polished and then passed over. With `shownIn` it is gone from the list before the loop body runs, so it is not polished at all. This cannot change the result, because the present code never reads a name from such a widget. It also brings the function in line with `unreadTexts`, which already passes over the skipped subtree before it polishes.

`shownIn` also evaluates `shownWith` for all widgets before the caller looks at the first one, where the present loops evaluate it widget by widget. The set of candidates is the same, since `findChildren` already returns a finished list before the loop starts. The timing would matter only if polishing or querying one widget hid or showed another. I see nothing in these loops that does so deliberately, and I expect no difference, but the existing rows are what confirms it.

Take a visible `QLineEdit` named `portEdit` without a name, with no `skip`. The present loop finds it to be an input, sees that it shows, polishes it, gets an empty `readName` and records `portEdit (QLineEdit)`. With the new lines `shownIn<QWidget>` returns it, `isInput` accepts it, and `placeOf` produces the same `portEdit (QLineEdit)`. If `skip` is the stack that holds the field, both versions record nothing.

For the tests I want one function, `verifyHeard`, that takes the roots to look through, runs the three searches over each of them and then verifies the three lists. A list of roots suits both callers: `pages` has one root, a plain dialog has one, and a wizard has one for each page id. The distinction between wizard and dialog then decides only which roots there are, and no longer what is checked.

Suppose a wizard has two pages, and the second holds a nameless `QLineEdit` called `hostEdit`. Today the wizard branch adds an empty list for the first page and `hostEdit (QLineEdit)` for the second, and the first `QVERIFY2` fails with that text. In the new form `roots` holds both pages, the loop in `verifyHeard` adds up the same lists in the same order, and the same `QVERIFY2` fails with the same text. The separators also stay: a comma for the first two lists and a semicolon for the combo boxes.

`QVERIFY2` returns from the function it stands in. Inside a helper, a failed check ends the helper while the test function would carry on. Both callers therefore make the call their last statement, and the comment on `verifyHeard` says that it has to be. The other consequence is that the reported line number of a failure lies in the helper. The function and data row that QtTest prints still say which page or dialog failed, so I accept that.

The order of evaluation in `pages` changes only when something is already wrong. At present the unread texts are searched only after the unnamed inputs have been verified, and now all three searches run before the first check. On a passing page the sequence of calls is identical, and on a failing one the first non-empty list still decides the message. `dialogs` already collects everything first, so nothing changes there in that respect.

I am not adding new cases, because no rule changes: the same widgets are examined and the same lists must be empty. The existing rows for pages and dialogs pin this down, together with the rows that compare shown reasons with field descriptions. A check of the window's frame probably exists that passes `skip` and leaves out the combo boxes. It should keep calling the searches directly, since forcing it through `verifyHeard` would mean an extra parameter for a single caller.

@@ -133,6 +133,27 @@
     return true;
 }
 
+// The widgets of class T below `root` that show with it, without `skip` and
+// what it holds.
+template <class T>
+QList<T*> shownIn(QWidget* root, const QWidget* skip = nullptr)
+{
+    QList<T*> shown;
+    for (T* widget : root->findChildren<T*>()) {
+        const bool skipped = skip && (widget == skip || skip->isAncestorOf(widget));
+        if (!skipped && shownWith(widget, root))
+            shown << widget;
+    }
+    return shown;
+}
+
+// How a finding names its widget: "objectName (Class)".
+QString placeOf(const QWidget* widget)
+{
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
 // An input the keyboard can reach: what takes the focus, but not the parts
 // of a compound widget (the edit inside a spin or combo box, a tab bar, a
 // scroll bar, a header), not plain text and not a scroll area around a
@@ -199,16 +220,13 @@
 QStringList unnamedInputs(QWidget* root, const QWidget* skip = nullptr)
 {
     QStringList unnamed;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!isInput(widget) || !shownWith(widget, root))
+    for (QWidget* widget : shownIn<QWidget>(root, skip)) {
+        if (!isInput(widget))
             continue;
         // As on the screen: a widget is polished before it is shown.
         widget->ensurePolished();
-        if (skip && (widget == skip || skip->isAncestorOf(widget)))
-            continue;
         if (readName(widget).isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(),
-                                                     QString::fromLatin1(widget->metaObject()->className()));
+            unnamed << placeOf(widget);
     }
     unnamed.sort();
     return unnamed;
@@ -237,9 +255,7 @@
 QStringList misreadComboBoxes(QWidget* root)
 {
     QStringList misread;
-    for (QComboBox* box : root->findChildren<QComboBox*>()) {
-        if (!shownWith(box, root))
-            continue;
+    for (QComboBox* box : shownIn<QComboBox>(root)) {
         box->ensurePolished();
         const QLabel* named = nullptr;
         for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
@@ -354,9 +370,7 @@
 {
     QStringList unread;
     const std::set<const QObject*> tree = reachable(root);
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!shownWith(widget, root) || (skip && (widget == skip || skip->isAncestorOf(widget))))
-            continue;
+    for (QWidget* widget : shownIn<QWidget>(root, skip)) {
         // A part of a compound widget reads with its box.
         const QWidget* parent = widget->parentWidget();
         if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent))
@@ -365,8 +379,7 @@
         if (!shownValue(widget, &value))
             continue;
         widget->ensurePolished();
-        const QString place = QStringLiteral("%1 (%2)").arg(widget->objectName(),
-                                                            QString::fromLatin1(widget->metaObject()->className()));
+        const QString place = placeOf(widget);
         if (!tree.count(widget)) {
             unread << place + QStringLiteral(": not in the tree");
             continue;
@@ -387,14 +400,32 @@
     return unread;
 }
 
+// Checks that below each of `roots` a screen reader names the inputs, finds
+// the texts shown and reads the combo boxes as the console's are read. The
+// last step of a test: a failed check ends this function, not its caller.
+void verifyHeard(const QList<QWidget*>& roots)
+{
+    QStringList unnamed;
+    QStringList unread;
+    QStringList misread;
+    for (QWidget* root : roots) {
+        unnamed += unnamedInputs(root);
+        unread += unreadTexts(root);
+        misread += misreadComboBoxes(root);
+    }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral("; "))));
+}
+
 // The reasons `dialog` shows for holding its input, one a line: the shown
 // texts in the error colour that name no field (a red field label is the
 // label of the field, not a reason).
 QStringList shownReasons(QWidget* dialog)
 {
     QStringList reasons;
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (!shownWith(label, dialog) || label->buddy() || label->text().trimmed().isEmpty())
+    for (QLabel* label : shownIn<QLabel>(dialog)) {
+        if (label->buddy() || label->text().trimmed().isEmpty())
             continue;
         label->ensurePolished();
         if (!veltrano::gui::showsErrorColour(label->styleSheet()))
@@ -472,12 +503,7 @@
         veltrano::gui::Page* page = m_session.window()->sideBarPage(sideBarIndex);
         page->ensureTabsBuilt();
         windowtest::buildTabsUnder(page);
-        const QStringList unnamed = unnamedInputs(page);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-        const QStringList unread = unreadTexts(page);
-        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
-        const QStringList misread = misreadComboBoxes(page);
-        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral("; "))));
+        verifyHeard({page});
     }
 
     // The frame around the pages: side bar and buttons.
@@ -503,23 +529,15 @@
         QFETCH(DialogFactory, open);
         std::unique_ptr<QWidget> dialog(open());
         QVERIFY(dialog);
-        QStringList unnamed;
-        QStringList unread;
-        QStringList misread;
+        // A wizard is looked through page by page.
+        QList<QWidget*> roots;
         if (auto* wizard = qobject_cast<QWizard*>(dialog.get())) {
-            for (int id : wizard->pageIds()) {
-                unnamed += unnamedInputs(wizard->page(id));
-                unread += unreadTexts(wizard->page(id));
-                misread += misreadComboBoxes(wizard->page(id));
-            }
+            for (int id : wizard->pageIds())
+                roots << wizard->page(id);
         } else {
-            unnamed = unnamedInputs(dialog.get());
-            unread = unreadTexts(dialog.get());
-            misread = misreadComboBoxes(dialog.get());
+            roots << dialog.get();
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
-        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral("; "))));
+        verifyHeard(roots);
     }
 
     // Fields a screen reader names by the words a sighted user reads beside
